The scanner screenshot test records two mock disks through the database editor, but it never looks at what ends up in the drive database. A wrong label, a missing directory or a lost file would show up only if someone studied the pictures. The test should verify the recorded volumes, directories and files after each disk is recorded, and again once the scan has finished. It should also cover an empty file and a dot directory, which must stay out of the records. The mock volume source should stop answering for mount points it does not offer.

The test drives the editor through two calls of AddDriveContents, takes a picture, removes the media directory and then scans. Between those steps nothing reads the database. The comment before RemoveTree says that paris103.jpg, paris104.jpg and colosseum.jpg can then be matched through the database records alone, so the scanner picture depends on records that the test takes on trust. If the editor lost colosseum.jpg, the test would still reach scanFinished and still save both pictures.

The mock volume source makes this weaker still. Its second function compares the mount point with disk and otherwise reports label CD7 and serial 7 for whatever it was asked. Suppose the editor asks for home.Path("media/CD8"), which the first function never offers. Today the answer is true, with that path, CD7 and 7. The two functions also spell out the volume data separately, so they can drift apart.

I want one list of volumes that both functions use. The list function returns it, and the info function searches it for the exact mount point and returns false when there is no match. TVolumeSource documents false as meaning no disk, so this is a legitimate answer. With the CD8 path the result becomes false and out is left untouched. For the two offered mount points the answers stay what they are now.

To examine the database I use TDriveDbReader, because it yields volumes, directories and files in file order. DriveDbVolumes gives only headers, and DriveDbTree leaves files out, yet the files are what the scan needs. The editor's tree widget is no better, since it shows volumes with their directories. A small helper, RecordedItems, turns each item into one text line, so a failed comparison prints something a person can read. It returns an empty vector when the database cannot be opened, and that fails the comparison too.

The expected order follows from how TDriveDbEditor documents AddVolume. The root comes first with a trailing slash, then each directory's files, then its subdirectories, depth first and in name order. For the first disk that means the volume line, the root, the 2003 directory, paris103.jpg with 153000, paris104.jpg with 154000, then 2004, rome, colosseum.jpg with 240000, night, and finally st_peter.jpg with 5000. The serial prints in decimal, so I build that line with std::to_string from the same hexadecimal number the mock volume has.

The same description names two things that are left out: files of size 0 and directories beginning with a dot. Neither exists on the mock disks today, so nothing would reveal a change there. I put an empty.jpg beside paris103.jpg, and a paris105.jpg of 155000 bytes in a directory called .Trash-1000. The second one is deliberate: the picture directory holds a paris105.jpg of that same size, so recording the trash would also give the scan a match it should not have. Put needs no change for the empty file, because a string of length 0 is a valid argument.

I check after each call of AddDriveContents and not only at the end. After the first call the database must hold the first disk alone; after the second, the CD7 lines must follow the untouched records of the first. That separates a fault in recording a volume from a fault in copying existing records when another volume is appended. An end check alone would mix the two. The path comes from editor.DatabasePath(), so the test does not repeat the file name.

Once the disks are removed, I assert that the first disk's directory is really gone. If RemoveTree failed quietly, the remark about matching through the records would no longer describe the situation, and continuing would be pointless. After the scan I compare the database with the same expected lines. The editor is documented as the only writer of the database, so a scan that changed it would be a defect. I place that check straight after the wait for scanFinished, before the row is selected.

I considered checking the scanner's grid as well, for instance which row matches which file. That would mean relying on view modes, sort order and match details that still have to be looked up, and it is a different concern from the records. The scan's settings, the kill and want patterns and the selected row therefore stay as they are, and so do the names of both screenshots.

One comment needs sorting out along the way. The text above Put mostly describes the whole test, including why the disks have to be recorded before their files are removed, and only its end is about Put. I keep the part about the slash with Put and move the rest to the test itself, where it can also mention the database checks. The opening comment of the file should say that the records are checked, and the file should include the string and vector headers it now uses more heavily.

@@ -1,5 +1,6 @@
 // Screenshots of the directory scanner with the result of a scan, and of the
-// removable drive database editor, into build/screenshots/.
+// removable drive database editor, into build/screenshots/. What the editor records is checked
+// item by item.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "filecheck/DriveDb.h"
 #include "filters/Killer.h"
@@ -19,19 +22,38 @@
 namespace skerry::test {
 namespace {
 
-// Builds a picture directory, a decode directory and two mock disks out of filler files, records
-// both disks through the database editor, then scans the pictures, saving a shot of each window.
-// The steps share one drive database, so the disks have to be recorded before their files are
-// removed and the scan starts. Put creates the parent directory first and finds it by cutting at
-// the last slash, so the path it gets must contain one.
+// Writes a filler file. The parent directory is created first and found by cutting at the last
+// slash, so the path must contain one.
 void Put(const std::string& path, size_t size) {
   MakeDirectories(path.substr(0, path.rfind('/')));
   WriteFileText(path, std::string(size, 'x'));
 }
 
+// What a drive database holds, one line per item in file order; empty when it cannot be opened.
+std::vector<std::string> RecordedItems(const std::string& path) {
+  using TKind = TDriveDbReader::TKind;
+  std::vector<std::string> items;
+  TDriveDbReader reader;
+  if (!reader.Open(path)) return items;
+  for (TKind kind = reader.Next(); kind != TKind::End; kind = reader.Next()) {
+    if (kind == TKind::Volume)
+      items.push_back("volume " + reader.Label() + " " + std::to_string(reader.Serial()));
+    else if (kind == TKind::Directory)
+      items.push_back("dir " + reader.Name());
+    else
+      items.push_back("file " + reader.Name() + " " + std::to_string(reader.Size()));
+  }
+  return items;
+}
+
+// Builds a picture directory, a decode directory and two mock disks out of filler files, records
+// both disks through the database editor, then scans the pictures, saving a shot of each window.
+// The steps share one drive database, so the disks have to be recorded before their files are
+// removed and the scan starts; its records are checked after each disk and after the scan.
 TEST_F(AuxTest, ScreenshotsOfTheScannerAndTheDatabaseEditor) {
   const std::string scan = home.Path("pictures/");
   const std::string disk = home.Path("media/HOLIDAY2003");
+  const std::string cd7 = home.Path("media/CD7");
   // Sizes are 150000 + 1000 * i: paris101.jpg has 151000 bytes, equal to its copy in the decode
   // directory, while paris102.jpg meets a one-byte file of its name there.
   for (int i = 1; i <= 6; ++i) Put(scan + "paris" + std::to_string(100 + i) + ".jpg", 150000 + 1000 * i);
@@ -47,22 +69,43 @@
   Put(disk + "/2003/paris104.jpg", 154000);
   Put(disk + "/2004/rome/colosseum.jpg", 240000);
   Put(disk + "/2004/rome/night/st_peter.jpg", 5000);
-  Put(home.Path("media/CD7") + "/music/track01.mp3", 4000000);
+  Put(cd7 + "/music/track01.mp3", 4000000);
+  // Never recorded: an empty file, and a directory beginning with a dot (its file would otherwise
+  // match paris105.jpg of the pictures).
+  Put(disk + "/2003/empty.jpg", 0);
+  Put(disk + "/.Trash-1000/paris105.jpg", 155000);
 
+  const std::vector<TVolumeInfo> volumes = {{disk, "HOLIDAY2003", 0x1A2B3C4D}, {cd7, "CD7", 7}};
   TfrmDBEditor editor(main.get(), main.get());
-  editor.SetVolumeSource({[&] {
-                            return std::vector<TVolumeInfo>{{disk, "HOLIDAY2003", 0x1A2B3C4D},
-                                                            {home.Path("media/CD7"), "CD7", 7}};
-                          },
+  editor.SetVolumeSource({[&] { return volumes; },
                           [&](const std::string& m, TVolumeInfo& out) {
-                            out = m == disk ? TVolumeInfo{disk, "HOLIDAY2003", 0x1A2B3C4D}
-                                            : TVolumeInfo{m, "CD7", 7};
-                            return true;
+                            for (const TVolumeInfo& v : volumes) {
+                              if (v.mountPoint != m) continue;
+                              out = v;
+                              return true;
+                            }
+                            return false;
                           }});
+  const std::string database = editor.DatabasePath();
   editor.show();
   editor.AddDriveContents();
+  std::vector<std::string> recorded = {"volume HOLIDAY2003 " + std::to_string(0x1A2B3C4D),
+                                       "dir " + disk + "/",
+                                       "dir " + disk + "/2003/",
+                                       "file paris103.jpg 153000",
+                                       "file paris104.jpg 154000",
+                                       "dir " + disk + "/2004/",
+                                       "dir " + disk + "/2004/rome/",
+                                       "file colosseum.jpg 240000",
+                                       "dir " + disk + "/2004/rome/night/",
+                                       "file st_peter.jpg 5000"};
+  EXPECT_EQ(RecordedItems(database), recorded);
+  // The second disk goes behind the first, whose records stay.
   editor.Drives()->setCurrentIndex(1);
   editor.AddDriveContents();
+  recorded.insert(recorded.end(),
+                  {"volume CD7 7", "dir " + cd7 + "/", "dir " + cd7 + "/music/", "file track01.mp3 4000000"});
+  EXPECT_EQ(RecordedItems(database), recorded);
   editor.Tree()->expandAll();
   editor.Tree()->setCurrentItem(editor.Tree()->topLevelItem(0)->child(0));
   QApplication::processEvents();
@@ -71,6 +114,7 @@
   // With the disks gone, paris103.jpg, paris104.jpg and colosseum.jpg can be matched through the
   // database records alone.
   RemoveTree(home.Path("media"));
+  ASSERT_FALSE(DirectoryExists(disk));
 
   gSubList->Default()->SetFlag(kGfRemovableDB);
   gKiller->Add("KillFile.ini", "FileName", "*.avi");
@@ -87,6 +131,8 @@
   w->SizeRadio(2)->setChecked(true);
   w->ScanButton()->click();
   ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+  // The scan reads the database and leaves it as the editor wrote it.
+  EXPECT_EQ(RecordedItems(database), recorded);
   w->SelectRows(2, 2);
   QApplication::processEvents();
   SaveScreenshot(main.get(), "dir_scanner");
